When a message is cut off inside a text element, the rejection can blame the wrong thing. Text that ends in "&am" is rejected as "not a valid entity" at the ampersand, and text that ends in "<![CD" as an unexpected element at the "<", although both are merely incomplete. Someone looking into a truncated message is sent after a syntax error that is not there. If the message ends partway through a predefined entity, or partway through the opening of a comment or CDATA section, report an unexpected end of message, located at the end. References and markup that are really wrong must keep their present reasons and positions.

The problem is in how two places in this code choose their rejection. `takeReference` tries the five predefined entities with `in.take`, then tries "&#", and calls everything else "not a valid entity". `transformText` does the same for '<': if the text is not a CDATA opening, not "</" and not markup, it is "unexpected element inside a text element". Both tests fail equally for text that is wrong and for text that is right so far but stops too early, so truncation is reported as a syntax error.

`XmlScanner::reject` already has a rule for this: if the position is the end of the text, the reason becomes "unexpected end of message". The rule does not apply here because the cursor still stands on the '&' or the '<' when the rejection is made. The position is misleading too. `DecodingError::offset()` is documented as the byte at which the message stops being a property list, and for an incomplete "&am" that is the end, because one more "p;" would have made it valid.

Take the text "a&am" with nothing after it. Today the cursor is at offset 1 of that text, no entity matches, and the result is "not a valid entity" at offset 1. With the change, the rest "&am" is recognised as the beginning of "&amp;", so the cursor moves to offset 4 and the reason is "unexpected end of message". Likewise "a<![CD" gives "unexpected element inside a text element" at offset 1 today, and will give the unexpected end at offset 6.

The test for truncation is simple: the construct starts with everything that is left of the message. I put that in a small helper, `endsWithin`, and let a second one, `rejectAtEnd`, move the cursor to the end and reject there, so that the scanner's existing rule supplies the reason. Moving the cursor is harmless, since every caller must return false at once after a rejection. I don't want to put this into `XmlScanner::reject` itself, because the scanner cannot tell which constructs were possible at the cursor, and other parsing code depends on it.

For the entities, the check needs their spellings as data. I could keep the five `take` calls and write the same names again next to the rejection, but then the two lists could drift apart. Instead a table, `kEntities`, holds each reference with the character it stands for, and one loop both recognises an entity and detects a truncated one. The price is that the comparison goes through `starts_with` instead of the scanner's fixed-size comparison. That is a small cost, paid only when there is an ampersand. The order of the table does not affect the outcome, because no entity is a prefix of another.

In `transformText` the check belongs inside the branch where `looksAtMarkup()` is false. A complete "<!--" at the end of the message also satisfies `endsWithin`, but it has to keep going to `skipMarkup`, which decides how an unfinished comment is rejected. A lone "<" needs no case of its own, because it is a prefix of "<!--". If the cursor is already at the end, the rest is empty and every construct starts with it, so the rejection is the same unexpected end as before.

Text that is really wrong must not be caught. "&am</string>" is not a prefix of "&amp;", since the rest includes the end tag, so it is still "not a valid entity" at the ampersand. "&ab" at the very end matches no entity and keeps that reason as well. "<b" and "<!D" at the end remain unexpected elements at the '<', because neither can become a comment or a CDATA section.

Tests should cut a message after each character of an entity, of "<!--" and of "<![CDATA[", and check both the reason and the offset. They should also pin the counterexamples above, and check that the five complete entities still give their characters. For a message in UTF-16 the offset goes through the source's own mapping, which probably handles the end position already, but one truncated UTF-16 message is worth including. Any existing test that expects the old reason for such a cut-off message would have to be checked.

@@ -3,7 +3,8 @@
  * builds the value when the text holds references, CDATA sections, carriage returns or markup.
  * transformText alternates between appending the literal run before the cursor and handling one
  * special construct, and stops at the first "</". takeReference and takeCharacterNumber turn
- * references into UTF-8 bytes.
+ * references into UTF-8 bytes. A message that ends partway through a predefined entity, or through
+ * the opening of a comment or CDATA section, is rejected as truncated and not as wrong.
  */
 #include "plist/xml_text.h"
 
@@ -14,6 +15,31 @@
 namespace ironmoat::plist {
 
 namespace {
+
+struct Entity {
+  std::string_view reference;
+  char standsFor;
+};
+
+/// The predefined entities. None is a prefix of another.
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+/// Whether all that is left of the message is a beginning of `construct`, as "&am" is of "&amp;".
+[[nodiscard]] bool endsWithin(const XmlScanner& in, std::string_view construct) {
+  return construct.starts_with(in.rest());
+}
+
+/// Rejects the message at its end instead of at the cursor.
+[[nodiscard]] bool rejectAtEnd(XmlScanner& in) {
+  in.advance(in.rest().size());
+  return in.reject("unexpected end of message");
+}
 
 // Used for CDATA content, where references are not resolved but CR LF and a lone CR still become
 // one LF: "a\r\nb\rc" becomes "a\nb\nc".
@@ -53,16 +79,15 @@
 }
 
 [[nodiscard]] bool takeReference(XmlScanner& in, BlockBuilder& out) {
-  const auto standsFor = [&out](char c) {
-    out.push(c);
-    return true;
-  };
   const char* start = in.at();
-  if (in.take("&lt;")) return standsFor('<');
-  if (in.take("&gt;")) return standsFor('>');
-  if (in.take("&amp;")) return standsFor('&');
-  if (in.take("&quot;")) return standsFor('"');
-  if (in.take("&apos;")) return standsFor('\'');
+  for (const auto& [reference, standsFor] : kEntities) {
+    if (in.rest().starts_with(reference)) {
+      in.advance(reference.size());
+      out.push(standsFor);
+      return true;
+    }
+    if (endsWithin(in, reference)) return rejectAtEnd(in);
+  }
   // Only the five predefined entities and character references are known; any other "&name;" is
   // rejected.
   if (!in.take("&#")) return in.reject("not a valid entity");
@@ -106,6 +131,8 @@
     } else if (in.looksAt("</")) {
       return true;
     } else if (!in.looksAtMarkup()) {
+      // "<", "<!-" and "<![CD" at the end of the message are incomplete, not wrong.
+      if (endsWithin(in, "<!--") || endsWithin(in, "<![CDATA[")) return rejectAtEnd(in);
       return in.reject("unexpected element inside a text element");
     } else if (!in.skipMarkup()) {
       return false;
